When a saved game is refused, the log should name which part of the record failed, and today nothing records that. The log is also silent when a running game gains more colours than a save may have. Report both, so lost games can be explained.

ResumeSavedGame hands ballData, ballShootData, ballNewData and infoData to four ResumeData calls in a row. If one throws, the exception leaves with only its own text, and nothing here records which call was running. GameBall and GameInfo both throw for counters out of range, so the text alone may not tell the two apart. AddNumberBallColor has a related gap. Its comment says that ResumeSavedGame refuses more than BALL_NUMBER_TYPE colours and leaves that limit to the caller, yet the function increments and saves without a word when the limit is passed. The refusal then comes at a later resume, far from the call that caused it.

For the restore, I keep the name of the current part in a local variable, log it in a catch block and rethrow with a plain throw. Wrapping the exception in a new one with a longer message would also work, but it would change the type and text that the caller receives. The caller probably reports the failure as an error already, so I log the part at Info level as a detail of that failure. For the colours, I log an error but still increment and save. Clamping the count would change the game's behaviour, which is more than a diagnostic should do.

Take a record whose infoData is refused. At present only the exception's text gets out. With the change, the log first says "The saved game is refused at its infoData", and the same exception continues. With BALL_NUMBER_TYPE at 6, a call that raises numberBallColor from 6 to 7 saves silently today. It will log that the game has 7 colours, more than 6, before saving. Going from 5 to 6 stays silent, because 6 is still allowed.

A record with a bad colour count throws before the first part is restored, so it gets no part line, and its message already gives the count. A test should pin down the part name for a bad ballData and a bad infoData, check that the exception still reaches the caller unchanged, and check that the colour error appears at 7 but not at 6.

@@ -89,10 +89,20 @@
         throw std::runtime_error("it has " + std::to_string(saved.numberBallColor) + " colours");
     }
     numberBallColor = saved.numberBallColor;
-    gameBall->ResumeData(saved.ballData);
-    gameBallShoot->ResumeData(saved.ballShootData);
-    gameBallNew->ResumeData(saved.ballNewData);
-    gameInfo->ResumeData(saved.infoData);
+    // The part being restored, for the log: the exception's text need not tell it.
+    const char* part = "ballData";
+    try {
+        gameBall->ResumeData(saved.ballData);
+        part = "ballShootData";
+        gameBallShoot->ResumeData(saved.ballShootData);
+        part = "ballNewData";
+        gameBallNew->ResumeData(saved.ballNewData);
+        part = "infoData";
+        gameInfo->ResumeData(saved.infoData);
+    } catch (const std::exception&) {
+        TROX::Logger::Info(std::string("The saved game is refused at its ") + part);
+        throw;
+    }
 }
 
 void GameManager::Reset() {
@@ -198,6 +208,11 @@
 // BALL_NUMBER_TYPE colours, a limit the caller has to keep.
 void GameManager::AddNumberBallColor() {
     numberBallColor += 1;
+    if (numberBallColor > Config::BALL_NUMBER_TYPE) {
+        TROX::Logger::Error("The game has " + std::to_string(numberBallColor) +
+                            " colours, more than " + std::to_string(Config::BALL_NUMBER_TYPE) +
+                            "; its save cannot be resumed");
+    }
     SaveGameData();
 }
 
